The picture list in the image test repeats its subfolder on every entry under key-icons and games, so the path buries the file name and a new entry can easily get a mistyped folder. State each of these two folders once for its group of pictures. The same pictures must still be checked in the same order, and the row names must stay as they are, so that single rows can still be selected.

namedPicturesLoad_data keeps its pictures in one flat array of C strings, and a loop at the end turns each string into a row, using it both as the row tag and as the value of the name column. Because the array is flat, a picture in a subfolder has to carry that subfolder in its own string. The key-icons/ prefix therefore appears eleven times and the games/ prefix eight times. That is noise when I compare the list with the pictures in a folder, and every new entry is another chance to mistype the folder.

I want the folder to be an argument of the group instead. A small local lambda, addPictures, takes a folder and a list of file names, joins the two and adds a row for each result. The loop that now runs over names moves into it, so there is still a single place that creates rows. The pictures that need no shared prefix go through the same lambda with an empty folder, which leaves their strings exactly as written. A lambda is enough because nothing outside this data function needs it.

The other obvious route is a second data column for the folder, joined in namedPicturesLoad. I decide against it, because the test function would then have to change for what is only a matter of how the list is written. Separate arrays with one loop each would remove the prefixes as well, but they would repeat the row creation three times.

Two examples show that the rows stay the same. Today "key-icons/lmb.png" is an array element and gives a row with that tag and that value. With the new lines, the folder "key-icons/" and the file "lmb.png" join to "key-icons/lmb.png", which again becomes both tag and value. For "add.png" the folder is empty, so the joined name is "add.png", as before. The slash belongs to the folder argument, so the empty folder needs no special case. The groups are added in their present sequence, which keeps the row order.

One detail needs care: the tag is now built at run time instead of being a string literal. qPrintable yields a pointer into a temporary that lives until the end of the full expression, and QTest::newRow copies the tag, so nothing dangles afterwards. The file lists can be QStringList, since the braced literals convert to it and QtTest already brings the type in. No new check is needed, because the rows themselves are what this test pins down. Comparing the output of the test binary's -datatags option before and after the change is the useful confirmation that no tag is lost or altered.

@@ -11,7 +11,15 @@
     void namedPicturesLoad_data()
     {
         QTest::addColumn<QString>("name");
-        const char *const names[] = {
+        // Adds one row per file, named by its path below the images folder. The
+        // folder is empty or ends with a slash.
+        const auto addPictures = [](const QString &folder, const QStringList &files) {
+            for (const QString &file : files) {
+                const QString name = folder + file;
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        };
+        addPictures("", {
             // message dialogs, guides and the helper app
             "logo-trim-s-bg-white.png", "mouse-cursor.gif", "miui-guide-en.png", "sound_transfer.png",
             "alert_window_en.jpg", "helper_qrcode.png", "guide-keybroad.png",
@@ -28,15 +36,14 @@
             "btn_back_normal.png", "btn_back_hover.png",
             // key-mapping editor and panels
             "add.png", "clear.png", "copy.png", "code.png", "rule.png", "eye.png", "save.png", "redo.png",
-            "refresh.png", "quick_config.png", "setting.png", "nocolor.png", "ico_dpad_small.png", "mouse-show.png",
-            "key-icons/lmb.png", "key-icons/rmb.png", "key-icons/mmb.png", "key-icons/up.png", "key-icons/down.png",
-            "key-icons/left.png", "key-icons/right.png", "key-icons/wheelup.png", "key-icons/wheeldown.png",
-            "key-icons/quoteleft.png", "key-icons/lalt.png",
+            "refresh.png", "quick_config.png", "setting.png", "nocolor.png", "ico_dpad_small.png", "mouse-show.png"});
+        addPictures("key-icons/", {
+            // keys and mouse buttons of the key-mapping editor
+            "lmb.png", "rmb.png", "mmb.png", "up.png", "down.png", "left.png", "right.png", "wheelup.png",
+            "wheeldown.png", "quoteleft.png", "lalt.png"});
+        addPictures("games/", {
             // games of the built-in help page
-            "games/pubgm-cn.png", "games/pubgm-gb.png", "games/ff.png", "games/codm-cn.png", "games/codm-gb.png",
-            "games/cf.png", "games/ko.png", "games/so2.png"};
-        for (const char *name : names)
-            QTest::newRow(name) << QString(name);
+            "pubgm-cn.png", "pubgm-gb.png", "ff.png", "codm-cn.png", "codm-gb.png", "cf.png", "ko.png", "so2.png"});
     }
     void namedPicturesLoad()
     {
